Several bounds and refusal checks in the line adapter tests cannot fail for the reason they name. The station loaded past `numSchedini` holds no keys, so looking at it would go unnoticed. The "no such line" case runs while the trigger that aborts updates is still armed, and the stored `Controls` row is counted but its content is not compared. Make these checks fail when the guard they describe is missing. Cover also stations that are counted but not loaded, and terminal entries that lie past their count. The program itself keeps its behaviour.

The weakness here is in the tests' own logic. A check that a guard holds is useful only if the result would differ without the guard, and several checks in this file do not meet that condition. They compare a default value with a neutral value that happens to be the same, or they leave two reasons for a refusal active at once. The lines under test may be right, but these checks would not notice if they stopped being right.

The clearest case is `GetKeyPAD(1, 14, 9)`, which expects -1 because station 4 lies beyond `numSchedini`. Nothing in the setup gives station 4 a panel or a key. The key table documents slot value 0 as no key and -1 as the answer when no key is found, so a look-up that wrongly visited station 4 would probably answer -1 as well. The comment claims more than the check proves.

I want station 4 to be a tempting target. It gets panel 10 and server 1, the same panel as station 2, before the keys are loaded. If loading went past the count, its slots would be filled, or the on-line record would probably point at station 4 instead of the expected station 2. After the load I first check that its slots are all 0, then put key 2 in slot 6 by hand. With that in place, a look-up of board 14 with subunit 9 or 6 that reached the station would give 2, while the correct answer is still -1. `GetIdxSchedino` and `GetIndPAD` on the same board complete the picture, because the default address of a station is not empty.

The MON line has a similar problem. Its station names a panel that the setup does not store, and the server id is missing, so the absence of keys there could come from the missing panel and not from the kind of the line. Storing panel 11 with an active sector and giving the station server 1 removes that second explanation. The totals then say the rest: two keys in the table, for sectors 3 and 6 of panel 10, and one on-line record.

The removal at the end of that test also gains from station 4. `TogliPerDaSeriale(1, 10)` must clear station 2, and station 4 names the same panel without belonging to the line. After the call I expect it to hold panel 10, server 1 and key 2 still. A removal that ran over every loaded station would turn the first two into -1.

In the view test, station 2 is the one past the count, and the present check expects its `CodPeriferica` to be 0 after the detach. That check does work, since a detach writes -1. The slots are the gap: they start at 0, so reading 0 from them proves nothing, and a key written there is never looked for. I fill the station with panel 21, server 4 and key 7 in all nine slots. A read that ignored the count would now give 7 instead of 0, and a stray write of 5 to slot 0 would break the comparison with nine sevens. The expected panel number moves from 0 to 21, which is just as strict.

The view also promises that its stations end at the smaller of `numSchedini` and the number of loaded ones. The fixture's helper loads two stations more than it counts, so the count is the smaller number in each line it builds. I add a test that raises `numSchedini` to 5 on a line with three loaded stations. The view must then report 3, read board 13 from station 3, and treat station 4 as absent for both reads and writes. Without the second half of that limit, station 4 would be an access outside the table.

Terminal entries need a test of their own. `TogliDaTerminale` is documented to take the first assignment of the panel, so a second equal entry behind a matching one stays whatever the code does about `numPerTerminale`. To isolate the count, the entry of panel 10 has to be the sole match and sit at position 2 while the count is 1. The call must then leave it alone. With the count raised to 2, the same call must turn it into -1 in all three fields. The line configuration states that entries 1 to `numPerTerminale` are the ones in use, so this follows from the contract.

The same test can listen to `TerminaleCambiato`, which is told when a panel was really taken. I make three calls that must take nothing: an entry past the count, the right panel number with the wrong server, and a station past `numSchedini`. None may notify. Then comes one successful removal and one repeated call, so the recorded list must be exactly one "1/1". The callback captures a local list, which is safe because the calls that use it all happen inside the test body.

The binding test mixes its causes in another way. The trigger `rifiuta` is created once, before both cases, and it aborts any update of `Controls`. The case for line 5 is meant to show that a missing line is refused. If that check were lost and the code tried to update the row, the trigger would abort the statement, and the call would still return false with an error logged. So today the second case can pass for the reason that belongs to the first.

I let each case say whether it needs the trigger, create it only for that case and drop it afterwards. Line 5 then meets a table that accepts updates, and its refusal has to come from the missing line. I add station 6 of line 1 in the same condition. I choose 6 and not 4 because five stations are loaded for this line, so 6 is absent whether existence is judged by the count or by the loaded stations. An alternative is to split the cases into separate tests, but they share the setup and all four expectations, so one flag in the table is simpler.

After the loop I bind the panel to station 3, the very request that the trigger refused, and expect it to succeed. This is the control for the first case, because it shows that the request is valid and that the file alone was in the way. The lists must read "1/3 1/3" and the row "1|20|1|3". It also shows that the refusals left the row usable.

The row itself is only counted at present, so a binding stored under the wrong line or station would pass. Comparing it with "1|20|1|2" fixes that, but the last column needs care. The fixture numbers boards from 11, which leaves open whether 2 or 12 is the right value there. On PAL lines the real allocation numbers the stations from 1, so I number them the same way in this test. Position and board code then agree, and the expected row does not depend on which one is stored. The price is that the test does not tell the two apart, and I accept that for a PAL line.

The remaining care is about references and order. The view and terminal tests keep a `Seriale&`, which is sound because no line is added after it. In the first test the new station values are written through `cfg.Seriali`, and panel 11 is stored before `LoadSchede`, since the panels are read from the database at that point. The log capture still starts afresh inside each case, after the trigger is made, so the expected count of 1 belongs to that case.

@@ -88,6 +88,14 @@
     // saved below.
     cfg.Seriali[1].schedini[2].IdHi = 1;
     settori(10, {3, 6});
+    // The panel of the MON station is stored too, so that only the kind of its line keeps keys
+    // from it.
+    cfg.Seriali[2].schedini[1].IdHi = 1;
+    settori(11, {1});
+    // Station 4, loaded past numSchedini, claims panel 10 as well: whoever looks at it finds a
+    // panel to serve.
+    cfg.Seriali[1].schedini[4].CodPeriferica = 10;
+    cfg.Seriali[1].schedini[4].IdHi = 1;
     chiavi.LoadSchede();
     chiavi.LoadSchediniPeriferiche();
 
@@ -98,7 +106,18 @@
     // These calls take the IdScheda, not the position: 12 is 10 + 2, hence station 2, whose sector
     // 6 has key 2.
     EXPECT_EQ(chiavi.GetKeyPAD(1, 12, 6), 2);
-    EXPECT_EQ(chiavi.GetKeyPAD(1, 14, 9), -1);   // a station beyond numSchedini is not looked at
+    // The two sectors of panel 10 are the whole table: neither the MON station nor station 4 added
+    // a key or an on-line record.
+    EXPECT_EQ(chiavi.NumChiavi(), 2);
+    EXPECT_EQ(liste.NumPerOnLine(), 1);
+    EXPECT_EQ(cfg.Seriali[1].schedini[4].chiavi, (std::array<int16_t, 9>{}));
+    // Board 14 is station 4. With a key put in its slot 6 by hand, each of these look-ups would
+    // find something if a station beyond numSchedini were looked at.
+    cfg.Seriali[1].schedini[4].chiavi[6] = 2;
+    EXPECT_EQ(chiavi.GetKeyPAD(1, 14, 9), -1);
+    EXPECT_EQ(chiavi.GetKeyPAD(1, 14, 6), -1);
+    EXPECT_EQ(chiavi.GetIdxSchedino(1, 14), -1);
+    EXPECT_EQ(chiavi.GetIndPAD(1, 14), QString());
     EXPECT_EQ(chiavi.GetIndPAD(1, 12), QStringLiteral("11111111"));
     EXPECT_EQ(liste.ListaPerOnLine[1].IdxSchedino, 2);
 
@@ -110,6 +129,11 @@
     EXPECT_EQ(S.chiavi, (std::array<int16_t, 9>{}));
     EXPECT_EQ(S.CodPeriferica, -1);
     EXPECT_EQ(S.IdHi, -1);
+    // Station 4 names the same panel but is not the line's, so the removal leaves it alone.
+    const Schedino& oltre = cfg.Seriali[1].schedini[4];
+    EXPECT_EQ(oltre.CodPeriferica, 10);
+    EXPECT_EQ(oltre.IdHi, 1);
+    EXPECT_EQ(oltre.chiavi[6], 2);
     const auto& voci = ter.schedini[1].listaPerTerminale;
     EXPECT_EQ(voci[1], (PerTerminale{12, 1, 3}));
     EXPECT_EQ(voci[2], (PerTerminale{-1, -1, -1}));
@@ -120,6 +144,11 @@
     Seriale& L = linea(TipoLinea::MON, 1);
     L.Remoto = -1;
     L.IdHi = 4;
+    // Station 2 is loaded past the count. Its values differ from the neutral ones, so that a read
+    // or a write that reaches it shows.
+    L.schedini[2].CodPeriferica = 21;
+    L.schedini[2].IdHi = 4;
+    L.schedini[2].chiavi.fill(7);
     EXPECT_EQ(vista.TipoDiLinea(1), TipoLinea::MON);
     EXPECT_EQ(vista.RemotoLinea(1), -1);
     EXPECT_EQ(vista.IdHiLinea(1), 4);
@@ -136,9 +165,64 @@
     EXPECT_EQ(vista.ChiaveSchedino(1, 1, 9), 0);
     vista.ImpostaChiaveSchedino(1, 1, 9, 5);
     EXPECT_EQ(L.schedini[1].chiavi, (std::array<int16_t, 9>{}));
-    // Still 0 after StaccaSchedino(1, 2): the detach did not touch the station past the count.
-    EXPECT_EQ(L.schedini[2].CodPeriferica, 0);
+    // Station 2 is as it was before the loop: neither the key written to (1, 2) nor
+    // StaccaSchedino(1, 2) touched the station past the count.
+    EXPECT_EQ(L.schedini[2].CodPeriferica, 21);
+    EXPECT_EQ(L.schedini[2].IdHi, 4);
+    EXPECT_EQ(L.schedini[2].chiavi, (std::array<int16_t, 9>{7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    // Its panel, server and address are not given by the view either.
+    EXPECT_EQ(vista.CodPerifericaSchedino(1, 2), 0);
+    EXPECT_EQ(vista.IdHiSchedino(1, 2), 0);
+    EXPECT_EQ(vista.IndPADSchedino(1, 2), QString());
     EXPECT_EQ(vista.TipoDiLinea(3), TipoLinea::Sconosciuto);
+}
+
+// linea() loads two stations more than it counts, so there the count is the limit. Here the
+// count is the larger number and the loaded stations are the limit.
+TEST_F(AdattatoriPerifericheTest, AStationCountedButNotLoadedIsOutsideTheView) {
+    Seriale& L = linea(TipoLinea::PAL, 1);
+    EXPECT_EQ(vista.NumSchedini(1), 1);
+    L.numSchedini = 5;
+    EXPECT_EQ(vista.NumSchedini(1), 3);
+    EXPECT_EQ(vista.IdSchedaSchedino(1, 3), 13);
+    EXPECT_EQ(vista.IdSchedaSchedino(1, 4), 0);
+    EXPECT_EQ(vista.IndPADSchedino(1, 4), QString());
+    vista.ImpostaChiaveSchedino(1, 3, 8, 6);
+    vista.ImpostaChiaveSchedino(1, 4, 8, 7);
+    vista.StaccaSchedino(1, 4);
+    EXPECT_EQ(vista.ChiaveSchedino(1, 3, 8), 6);
+    EXPECT_EQ(vista.ChiaveSchedino(1, 4, 8), 0);
+    EXPECT_EQ(L.schedini[3].CodPeriferica, 0);
+}
+
+// The view takes the first entry that matches, so an equal one behind it says nothing of the
+// count. Here panel 10 has one entry, first past numPerTerminale and then within it.
+TEST_F(AdattatoriPerifericheTest, ATerminalLosesAPanelOnlyWithinItsCount) {
+    Seriale& L = linea(TipoLinea::TER, 1);
+    for (int s : {1, 2}) {
+        L.schedini[s].numPerTerminale = 1;
+        L.schedini[s].listaPerTerminale.ridimensiona(2);
+        L.schedini[s].listaPerTerminale[1] = {12, 1, 3};
+        L.schedini[s].listaPerTerminale[2] = {10, 1, 4};
+    }
+    QStringList cambiati;
+    vista.TerminaleCambiato = [&](int l, int s) { cambiati << QStringLiteral("%1/%2").arg(l).arg(s); };
+    const auto& voci = L.schedini[1].listaPerTerminale;
+
+    vista.TogliDaTerminale(1, 1, 1, 10);   // past numPerTerminale
+    vista.TogliDaTerminale(1, 1, 2, 12);   // panel 12, but of another server
+    vista.TogliDaTerminale(1, 2, 1, 12);   // a station past numSchedini
+    EXPECT_EQ(voci[1], (PerTerminale{12, 1, 3}));
+    EXPECT_EQ(voci[2], (PerTerminale{10, 1, 4}));
+    EXPECT_EQ(L.schedini[2].listaPerTerminale[1], (PerTerminale{12, 1, 3}));
+    EXPECT_EQ(cambiati, QStringList{});
+
+    L.schedini[1].numPerTerminale = 2;
+    vista.TogliDaTerminale(1, 1, 1, 10);
+    EXPECT_EQ(voci[1], (PerTerminale{12, 1, 3}));
+    EXPECT_EQ(voci[2], (PerTerminale{-1, -1, -1}));
+    vista.TogliDaTerminale(1, 1, 1, 10);   // nothing left to take, so no second notice
+    EXPECT_EQ(cambiati, QStringList{QStringLiteral("1/1")});
 }
 
 TEST_F(AdattatoriPerifericheTest, TheBindingsOfLinksReachThePanelLists) {
@@ -199,7 +283,10 @@
 // A binding goes to Links.mdb and then to both lists; one the file refuses leaves the lists
 // as the file holds them, and is reported.
 TEST_F(AdattatoriPerifericheTest, ABindingIsStoredThenRecordedAndARefusedOneChangesNothing) {
-    linea(TipoLinea::PAL, 3);
+    Seriale& pal = linea(TipoLinea::PAL, 3);
+    // Numbered from 1, as AllocaSchedini numbers the stations of a PAL line: position and board
+    // code agree, and the stored row has one right content.
+    for (int s = 1; s <= 5; ++s) pal.schedini[s].IdScheda = int16_t(s);
     Periferica P;
     clearperiferica(1, 20, P, links.impostazioni);
     liste.UpdateListaTotalePeriferiche(P, -1);
@@ -216,24 +303,37 @@
     ASSERT_TRUE(RegSchedinoPeriferica(cfg, liste, 1, 20, 1, 2));
     EXPECT_EQ(legame(), "1/2 1/2");
     const QStringList riga = controls();
-    ASSERT_EQ(riga.size(), 1);
+    ASSERT_EQ(riga, QStringList{QStringLiteral("1|20|1|2")});
 
     // The first binding left a row for the panel, so binding it again updates that row and the
     // trigger aborts it. Station 3 is a valid one, so in that case the refusal comes from the file
-    // alone.
-    links.eseguiSql("CREATE TRIGGER rifiuta BEFORE UPDATE ON Controls BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // alone. The other cases run without the trigger: there the file would take the row, and the
+    // refusal comes from the missing line or station. Station 6 is past the five loaded ones.
     struct Caso {
         int16_t linea, schedino;
+        bool scatto;   // the trigger is there during the case
         const char* perche;
-    } casi[] = {{1, 3, "the file refuses the row"}, {5, 1, "no such line"}};
+    } casi[] = {
+        {1, 3, true, "the file refuses the row"},
+        {5, 1, false, "no such line"},
+        {1, 6, false, "no such station"},
+    };
     for (const Caso& c : casi) {
+        if (c.scatto)
+            links.eseguiSql("CREATE TRIGGER rifiuta BEFORE UPDATE ON Controls BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // A new capture for each case, so that the count of 1 belongs to that case.
         test::CatturaLog log;
         EXPECT_FALSE(RegSchedinoPeriferica(cfg, liste, 1, 20, c.linea, c.schedino)) << c.perche;
         EXPECT_EQ(log.conta("Error saving controls links"), 1) << c.perche;
         EXPECT_EQ(legame(), "1/2 1/2") << c.perche;
         EXPECT_EQ(controls(), riga) << c.perche;
-    }
+        if (c.scatto) links.eseguiSql("DROP TRIGGER rifiuta");
+    }
+
+    // The binding that the trigger refused is taken once the trigger is gone.
+    EXPECT_TRUE(RegSchedinoPeriferica(cfg, liste, 1, 20, 1, 3));
+    EXPECT_EQ(legame(), "1/3 1/3");
+    EXPECT_EQ(controls(), QStringList{QStringLiteral("1|20|1|3")});
 }
 
 } // namespace
